The HTTP concurrency test never has the collector make a connection list's shared JSON text before publishing it, so that path is not run against live requests. Cover it alongside request-time encoding, and check that the shared body finally matches a fresh encoding.

The HTTP test wires `collectConnections`, `updateTrafficStats`, `geolocate` and `appendHistory`, but it leaves `beforePublish` at its default, which is empty. `SnapshotEncoder::prepare` exists for exactly that moment: it makes the text of a list about to be published, from the collector's side, while request threads call `body` on the same encoder. In this test the encoder is therefore only entered from request threads. A race between `prepare` and `body`, or a wrong text kept by `prepare`, would go unnoticed here.

I set `beforePublish` to call `encoder.prepare`, but only on odd cycles. Calling it on every cycle would be simpler, but requests would then usually find finished text, and the case where the first request encodes a new list would get much less exercise. With the alternation, cycle 148 leaves its list to the readers, while cycle 149 offers its list to `prepare` first. Today neither cycle prepares anything.

`prepare` does its work only if a body was requested within `kWatchedFor`, which is 30 seconds, so the hook could silently do nothing. I count the calls that return true and expect more than zero. I do not expect an exact number, because the first cycles may run before any reader has asked for a snapshot. A plain `int` should be enough for the counter, since `runCycle` probably calls the hook on the test's own thread, which also reads the counter at the end.

The final check compares whole bodies. The encoder promises the same bytes as `encodeSnapshot(snapshotOf(...))`, but a snapshot carries its own time, so two calls with the running clock could differ. I copy `clock` and freeze its `wall` function, which lets both sides describe the same moment. The last list has 1 + 149 % 50, that is 50, connections and comes from an odd cycle, so the comparison covers text that `prepare` has made. The present assertions check the served bodies only for agreement between list, summaries and counters, and otherwise look at a separate snapshot, so they could pass even if a field such as a connection's state were wrong in that shared text.

@@ -213,6 +213,13 @@
     };
     steps.geolocate = [](const std::string &) { return std::optional<geo::Geo>(geo::Geo{"Norway", "", "", "", 1, 2, {}}); };
     steps.appendHistory = [](const std::vector<Conn> &) {};
+    // Every other list gets its shared text before it is published; the rest leave it to the
+    // first request that sees them, so the readers meet both ways.
+    int prepared = 0;
+    steps.beforePublish = [&](const ConnList &conns) {
+        if (cycle % 2 == 1 && encoder.prepare(conns, clock.mono()))
+            ++prepared;
+    };
 
     std::atomic<bool> done{false};
     std::atomic<int> answers{0};
@@ -269,6 +276,14 @@
         t.join();
     EXPECT_EQ(problems.count(), 0u) << problems.text();
     EXPECT_GT(answers, 150);
+    EXPECT_GT(prepared, 0);
+    // The last list was prepared before its publication. With the time held still, the shared
+    // body must be the very one a fresh encoding gives.
+    Clock still = clock;
+    still.wall = [at = clock.wall()] { return at; };
+    const auto fresh = service::encodeSnapshot(snapshotOf(state, geoOff, still));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(service::joinPieces(encoder.body(state, geoOff, still)), *fresh);
     const Snapshot last = snapshotOf(state, geoOff, clock);
     EXPECT_EQ(last.TotalConnections, 1 + 149 % 50);
     EXPECT_EQ(last.Traffic.TotalDownloaded, 149'000);
